The transverse Mercator projection can be set up on any ellipsoid, but the tests only ever use it on WGS84. A mistake in how a given semi-major axis or flattening is used would go unnoticed, and it would move points by metres to hundreds of metres. Please have grids on a few other well-known ellipsoids judged by cs2cs, forward and back, as the WGS84 grids are. Also check that the origin falls on the false origin on each of these ellipsoids, that leaving the ellipsoid out means WGS84, and that distances grow with the semi-major axis.

TransverseMercator has two constructors. One takes only the grid parameters and is documented to mean WGS84. The other also takes a semi-major axis and a flattening. The loop that compares grids with cs2cs builds its grid as `TransverseMercator grid(c.params)`, so it exercises only the first constructor. GridCase has no field for an ellipsoid, so no case in that table could ask for one.

This matters because a wrong ellipsoid gives no obvious sign. The output is still a plausible northing and easting. Bessel 1841 has a semi-major axis of 6377397.155 m against 6378137 m for WGS84, which is shorter by about 1.16 parts in ten thousand. On a northing such as 3891763.2725, the axis alone accounts for roughly 450 m. The smaller flattening gives some of that back, which leaves a few hundred metres.

There is also a finer way to go wrong. The class keeps the scaled meridian arc to the latitude of origin, separately from the series that projects points. If the projection used the given ellipsoid but the arc were taken on WGS84, a grid with its origin on the equator would still be right. With the origin at 36 degrees, every northing would be off by roughly four hundred metres. So the new cases need a latitude of origin as well as an ellipsoid.

I want the same judge and the same tolerances for these grids as for the WGS84 ones. The loop body already does what is needed: it asks cs2cs, compares easting and northing within 1e-4 m, and then requires Reverse to return the starting point within 1e-10 degrees. I move that body into a function, ExpectAgreesWithCs2cs, and let both tables call it. Copying it would be the other way, but then two sets of tolerances and two copies of the axis-order handling could drift apart.

The move has one small side effect. ASSERT_TRUE returns from the function it stands in, so a case that cs2cs does not answer now ends only that case, and the loop goes on to the next one. The test still fails, because the fatal failure is recorded all the same. The remaining cases simply get reported too. SCOPED_TRACE moves along with the checks, so each failure still names its case.

GridCase gets an optional ellipsoid that is empty by default. An empty value keeps using the constructor without an ellipsoid, so the existing cases test exactly what they test now. I could have filled in the WGS84 figures there and always used the longer constructor, but then the shorter one would lose its comparison with cs2cs.

The new cases need a cs2cs definition as well as the parameters. Typing both by hand invites a mismatch that looks like a projection error, so a helper, GridOn, writes the definition from the parameters and the ellipsoid. It passes the ellipsoid as +a and +rf on both sides of +to. With the same figures on both sides there should be no datum shift between them, so cs2cs does the projection alone. The input is a +proj=longlat definition, so the helper marks the longitude as coming first.

The numbers are written with ten decimals. std::to_string stops at six, which would turn the Bessel inverse flattening 299.1528128 into 299.152813. That is a slightly different ellipsoid from the one the constructor receives. The effect would be tiny, but there is no reason to feed the judge a rounded figure when all the figures used here fit exactly into ten decimals.

I store the inverse flattening because that is how these ellipsoids are usually published, and OnEllipsoid divides once on the way to the constructor. Keeping that division in one place also avoids passing 299 where the constructor expects about 0.0033.

Take the Bessel case at latitude 35.2, longitude 139.7, with the origin at 36 degrees and 139.5 degrees and no false offsets. Under the present lines the grid could only be built from its parameters, so it would be a WGS84 grid. The point lies about 89 km south of the origin, and the axis difference over that distance is about 10 m, far beyond the 1e-4 m tolerance. With the new lines the grid gets 6377397.155 and 1 / 299.1528128, and cs2cs gets +a=6377397.1550000000 and +rf=299.1528128000, so both work on the same figure. The northing is negative there, which also covers a point south of its origin.

The other two cases vary the rest. The International 1924 case lies in the southern hemisphere with a false northing of 10000000. The Krassowsky 1940 case lies west of its meridian, at 55.75 degrees north, with a false easting of 7500000. All three points stay within a few degrees of the central meridian, well inside the 35 degrees for which the class states its accuracy.

Some properties need no outside tool, and I check them in plain tests so that they still say something on a machine without cs2cs. By definition, the origin of a grid must land on its false origin, whatever the ellipsoid. With false offsets of 20000 and 10000 and an origin at 36 degrees, Forward must give an easting of 20000 and a northing of 10000, and Reverse must bring those back. This is the most direct check on the meridian arc, because a mismatch between the arc and the projection shows up there undiluted.

The second property is the default itself. The shorter constructor and the longer one given 6378137 and 1 / 298.257223563 must agree within a micrometre. In the same test a Bessel grid must differ from them by more than 100 m in northing. Without that last check, a constructor that ignored its ellipsoid would pass the comparison of the two WGS84 grids.

The third property is similarity. With the flattening kept and no false offsets, doubling the semi-major axis must double both coordinates. The point is off the central meridian and the origin is off the equator, so the axis has to reach the easting, the northing and the arc alike. A tolerance of 1e-6 m is comfortable here, since double precision resolves an arc of several million metres to about a nanometre.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/geo/geo_coord_point.h"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// An ellipsoid by the two figures it is published with; PROJ takes the same two as +a and +rf.
+struct Ellipsoid {
+  double semi_major_axis;     // metres
+  double inverse_flattening;  // TransverseMercator takes the flattening itself
+};
+
+constexpr Ellipsoid kWgs84 = {6378137.0, 298.257223563};
+constexpr Ellipsoid kBessel1841 = {6377397.155, 299.1528128};
+constexpr Ellipsoid kInternational1924 = {6378388.0, 297.0};
+constexpr Ellipsoid kKrassowsky1940 = {6378245.0, 298.3};
+
+TransverseMercator OnEllipsoid(const TransverseMercatorParams& params, const Ellipsoid& ellipsoid) {
+  return TransverseMercator(params, ellipsoid.semi_major_axis, 1.0 / ellipsoid.inverse_flattening);
+}
 
 struct GridCase {
   const char* what;
@@ -25,6 +43,8 @@
   // EPSG:4326 expects latitude first, a +proj=longlat definition longitude first, so the input
   // order has to follow the definition used.
   bool longitude_first = false;
+  // Empty: the constructor without an ellipsoid, which means WGS84.
+  std::optional<Ellipsoid> ellipsoid = std::nullopt;
 };
 
 // The EPSG codes for UTM on WGS84 are 32600 plus the zone in the north and 32700 plus the zone in
@@ -38,6 +58,27 @@
   // accepts.
   const UtmZone zone = *ParseUtmZoneName(zone_name);
   return {what, latitude, longitude, UtmZoneParams(zone), UtmEpsg(zone)};
+}
+
+// A number for a PROJ definition. Ten decimals hold every figure used here exactly as written;
+// std::to_string would round the inverse flattenings to six.
+std::string ProjNumber(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.10f", value);
+  return text;
+}
+
+// A grid on the given ellipsoid. The cs2cs definition is written from the same figures, with the
+// same ellipsoid on both sides, so that cs2cs projects and does not shift between datums.
+GridCase GridOn(const Ellipsoid& ellipsoid, const char* what, double latitude, double longitude,
+                const TransverseMercatorParams& params) {
+  const std::string figures =
+      " +a=" + ProjNumber(ellipsoid.semi_major_axis) + " +rf=" + ProjNumber(ellipsoid.inverse_flattening);
+  const std::string cs2cs = "+proj=longlat" + figures + " +to +proj=tmerc +lat_0=" +
+                            ProjNumber(params.latitude_of_origin) + " +lon_0=" + ProjNumber(params.central_meridian) +
+                            " +k=" + ProjNumber(params.scale_factor) + " +x_0=" + ProjNumber(params.false_easting) +
+                            " +y_0=" + ProjNumber(params.false_northing) + figures + " +units=m";
+  return {what, latitude, longitude, params, cs2cs, true, ellipsoid};
 }
 
 class TransverseMercatorGrid : public ::testing::Test {
@@ -47,6 +88,27 @@
     if (!geo_test::HaveCs2cs()) FAIL() << "PROJ's cs2cs (Debian package proj-bin) is needed to judge the grids";
   }
 };
+
+// Forward judged by cs2cs, then Reverse back to the point it started from.
+void ExpectAgreesWithCs2cs(const GridCase& c) {
+  SCOPED_TRACE(c.what);
+  const auto oracle = c.longitude_first ? geo_test::RunCs2cs(c.cs2cs, {c.longitude, c.latitude, 0})
+                                        : geo_test::RunCs2cs(c.cs2cs, {c.latitude, c.longitude, 0});
+  ASSERT_TRUE(oracle.has_value()) << "cs2cs did not answer for " << c.cs2cs;
+  const TransverseMercator grid = c.ellipsoid ? OnEllipsoid(c.params, *c.ellipsoid) : TransverseMercator(c.params);
+  double northing = 0, easting = 0;
+  // Forward gives northing before easting, cs2cs prints easting first, so the comparisons cross
+  // over.
+  grid.Forward(c.latitude * kDegree, c.longitude * kDegree, northing, easting);
+  EXPECT_NEAR(easting, (*oracle)[0], 1e-4);
+  EXPECT_NEAR(northing, (*oracle)[1], 1e-4);
+  double latitude = 0, longitude = 0;
+  // Fed with Forward's unrounded output, so this checks the round trip far more tightly than the
+  // comparison with cs2cs: 1e-10 degrees is about a hundredth of a millimetre on the ground.
+  grid.Reverse(northing, easting, latitude, longitude);
+  EXPECT_NEAR(latitude / kDegree, c.latitude, 1e-10);
+  EXPECT_NEAR(longitude / kDegree, c.longitude, 1e-10);
+}
 
 TEST_F(TransverseMercatorGrid, ProjectsAsCs2csDoesNorthSouthAndOffOrigin) {
   // Zone z has its central meridian at 6z - 183 degrees. Zone 1N is therefore tested exactly on
@@ -64,25 +126,7 @@
        "+ellps=WGS84 +units=m",
        true},
   };
-  for (const GridCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto oracle = c.longitude_first ? geo_test::RunCs2cs(c.cs2cs, {c.longitude, c.latitude, 0})
-                                          : geo_test::RunCs2cs(c.cs2cs, {c.latitude, c.longitude, 0});
-    ASSERT_TRUE(oracle.has_value()) << "cs2cs did not answer for " << c.cs2cs;
-    const TransverseMercator grid(c.params);
-    double northing = 0, easting = 0;
-    // Forward gives northing before easting, cs2cs prints easting first, so the comparisons cross
-    // over.
-    grid.Forward(c.latitude * kDegree, c.longitude * kDegree, northing, easting);
-    EXPECT_NEAR(easting, (*oracle)[0], 1e-4);
-    EXPECT_NEAR(northing, (*oracle)[1], 1e-4);
-    double latitude = 0, longitude = 0;
-    // Fed with Forward's unrounded output, so this checks the round trip far more tightly than the
-    // comparison with cs2cs: 1e-10 degrees is about a hundredth of a millimetre on the ground.
-    grid.Reverse(northing, easting, latitude, longitude);
-    EXPECT_NEAR(latitude / kDegree, c.latitude, 1e-10);
-    EXPECT_NEAR(longitude / kDegree, c.longitude, 1e-10);
-  }
+  for (const GridCase& c : cases) ExpectAgreesWithCs2cs(c);
 }
 
 TEST_F(TransverseMercatorGrid, GivesTheFiguresTheReportsAreCheckedAgainst) {
@@ -93,6 +137,64 @@
   // figures.
   EXPECT_NEAR(easting, 373754.2364, 5e-5);
   EXPECT_NEAR(northing, 3891763.2725, 5e-5);
+}
+
+TEST_F(TransverseMercatorGrid, ProjectsOnTheEllipsoidItIsGiven) {
+  // Parameters: central meridian, scale, false easting, false northing, latitude of origin.
+  const GridCase cases[] = {
+      GridOn(kBessel1841, "south of the origin on Bessel 1841", 35.2, 139.7, {139.5, 0.9999, 0, 0, 36.0}),
+      GridOn(kInternational1924, "southern hemisphere on International 1924", -38.5, 176.2,
+             {174.0, 0.9996, 500000, 10000000, 0.0}),
+      GridOn(kKrassowsky1940, "west of the meridian on Krassowsky 1940", 55.75, 37.6, {39.0, 1.0, 7500000, 0, 0.0}),
+  };
+  for (const GridCase& c : cases) ExpectAgreesWithCs2cs(c);
+}
+
+TEST(TransverseMercatorEllipsoids, PutTheOriginOnTheFalseOrigin) {
+  // The meridian arc to the origin has to be taken on the grid's own ellipsoid: an arc from another
+  // one would leave the northing here hundreds of metres off.
+  const TransverseMercatorParams params{139.5, 0.9999, 20000, 10000, 36.0};
+  const Ellipsoid ellipsoids[] = {kWgs84, kBessel1841, kInternational1924, kKrassowsky1940};
+  for (const Ellipsoid& ellipsoid : ellipsoids) {
+    SCOPED_TRACE(ellipsoid.semi_major_axis);
+    const TransverseMercator grid = OnEllipsoid(params, ellipsoid);
+    double northing = 0, easting = 0;
+    grid.Forward(36.0 * kDegree, 139.5 * kDegree, northing, easting);
+    EXPECT_NEAR(northing, 10000.0, 1e-6);
+    EXPECT_NEAR(easting, 20000.0, 1e-6);
+    double latitude = 0, longitude = 0;
+    grid.Reverse(10000.0, 20000.0, latitude, longitude);
+    EXPECT_NEAR(latitude / kDegree, 36.0, 1e-10);
+    EXPECT_NEAR(longitude / kDegree, 139.5, 1e-10);
+  }
+}
+
+TEST(TransverseMercatorEllipsoids, AreWgs84WhenNoneIsGiven) {
+  const TransverseMercatorParams params = UtmZoneParams({54, true});
+  const double latitude = 35.1608750388 * kDegree, longitude = 139.61383725278 * kDegree;
+  double northing = 0, easting = 0;
+  TransverseMercator(params).Forward(latitude, longitude, northing, easting);
+  double wgs84_northing = 0, wgs84_easting = 0;
+  OnEllipsoid(params, kWgs84).Forward(latitude, longitude, wgs84_northing, wgs84_easting);
+  EXPECT_NEAR(northing, wgs84_northing, 1e-6);
+  EXPECT_NEAR(easting, wgs84_easting, 1e-6);
+  // A constructor that ignored its ellipsoid would pass the comparison above, but not this one.
+  double bessel_northing = 0, bessel_easting = 0;
+  OnEllipsoid(params, kBessel1841).Forward(latitude, longitude, bessel_northing, bessel_easting);
+  EXPECT_GT(std::abs(northing - bessel_northing), 100.0);
+}
+
+TEST(TransverseMercatorEllipsoids, ScaleWithTheSemiMajorAxis) {
+  // The same flattening makes the two ellipsoids similar, so without false offsets every distance
+  // on the grid doubles with the axis.
+  const TransverseMercatorParams params{139.5, 0.9999, 0, 0, 36.0};
+  const Ellipsoid doubled = {2 * kBessel1841.semi_major_axis, kBessel1841.inverse_flattening};
+  double northing = 0, easting = 0;
+  OnEllipsoid(params, kBessel1841).Forward(35.2 * kDegree, 139.7 * kDegree, northing, easting);
+  double doubled_northing = 0, doubled_easting = 0;
+  OnEllipsoid(params, doubled).Forward(35.2 * kDegree, 139.7 * kDegree, doubled_northing, doubled_easting);
+  EXPECT_NEAR(doubled_northing, 2 * northing, 1e-6);
+  EXPECT_NEAR(doubled_easting, 2 * easting, 1e-6);
 }
 
 TEST(UtmZoneNames, ParseAsUsersWriteThemAndRefuseTheRest) {
